When an array formula disagrees with LibreOffice, the formula family tests print a separate failure for every wrong cell, repeating the formula each time. A cell that holds no formula stops the whole family at once, so the remaining cells go unchecked, and the message does not say where that cell is. We want one failure per formula of the fixture, saying how many of its cells disagree and listing each by its spreadsheet name (such as AB3) with both values. A cell without a formula should appear in that list too. What counts as agreement must not change.

CheckFamily walks the fixture's expected cells, skips those of other families, reads each remaining cell from the recalculated workbook and makes two checks on it. ASSERT_TRUE requires the cell to hold a formula, and EXPECT_TRUE requires its cached result to agree with LibreOffice's value. Both work on one cell, while an array formula fills a block of cells. If the engine gets the shape or the broadcasting of a formula wrong, many cells of the block probably go wrong together. The output is then a run of separate failures, each repeating the formula text, and the reader has to put the block back together.

The ASSERT_TRUE has a worse effect. A fatal gtest assertion returns from the function that contains it, so the first cell without a formula ends CheckFamily for that family. Later cells are not compared and the closing EXPECT_GT on checked is not reached. Its message streams only e.Formula, so for a block of several cells it does not say which one lost its formula. That is the case where the rest of the block would help most, because it shows whether one cell is missing or the block came out too small.

I want the unit of reporting to be the formula, so I need a key for grouping. The formula text is tempting because TExpected already carries it, but the same text can legitimately stand at two places in a sheet, for example a relative reference or a ROW() call entered in two different blocks. Grouping by text would merge those into one report. ReadFixture already sees an F line before the V lines that belong to it, so counting the F lines gives an exact identity. I store that count in each TExpected as Block.

I considered reading the block's position and size from the F line, since it has more fields than the two the reader uses. The code shows only that p[1] is the family and p[6] is the formula, and I would have to assume what the fields between them mean. A running count needs no such assumption, and the fixture file stays as it is. Another possibility is SCOPED_TRACE around each formula, but that adds context to every single failure and still prints one failure per cell, which is the opposite of what I want.

The results go into a std::map from the block number to a small record holding the formula, the number of cells checked, the number that disagree and the text listing them. The header for std::map is probably included already, which I will confirm. An ordered map also keeps the reports in the order of the fixture's F lines, so two runs with the same failures read the same way. After the loop, one EXPECT_EQ per block requires the number of wrong cells to be zero and streams the formula, the two counts and the list.

Strictness must not slip while I regroup. Every cell that fails today has to make its block fail. A cell with a formula still goes through FromSingleFormulaValue and the same Agrees call, and it is recorded as wrong when Agrees returns false. A cell without a formula is recorded as wrong without comparing anything, because AsFormula is valid only for the formula kind. Both add to the same counter, and any counter above zero fails the test. The minimum of more than 10 checked cells stays as well, and it is now evaluated even when a cell has no formula.

The position deserves a better form too. Today the message gives "row 3 col 28", and to look at that cell in a spreadsheet I have to work out that column 28 is AB. The fixture's rows and columns count from 0, as the + 1 in the call to GetCellValueNoXF shows, so a small function can turn them into an A1 name. Column letters are a base-26 number without a zero digit, so the loop subtracts one before each remainder and each division.

Take column 27 and row 2 of the fixture. The loop starts with n = 28: (28 - 1) % 26 is 1, which gives B, and 27 / 26 leaves n = 1. The next pass gives A and leaves 0, so the name is AB3. Column 25 starts with n = 26, gives Z and stops, which is the place where a careless conversion goes wrong.

For the whole report, suppose a formula covers A1 and AB3, and neither cell holds a formula after the recalculation. Today the test stops at A1 with a message that shows the formula and no position, and AB3 is never looked at. With the grouping, the output is one failure saying that 2 of 2 cells disagree, followed by a line for A1 and a line for AB3, each with "no formula" on our side and LibreOffice's kind and value on the other. The formulas that follow in the family are still compared.

This reporting code runs its interesting path only when the engine is wrong, so while the families pass, nothing would exercise it. I therefore want a test of its own. Plain numeric cells are enough, because TCellValue(1.0) has the kind Number and is not a formula, so each one has to be recorded as wrong. The test gives the same formula text to two block numbers, which pins that blocks are told apart by number and not by text. It also compares the complete list for the first block, which pins the A1 names, the order of the cells and the wording.

The existing tests keep their names and their calls to CheckFamily, so nothing changes for anyone selecting them by filter. The comment at the top of the file describes the comparison, and I extend it to say how a disagreement is reported.

@@ -2,7 +2,8 @@
 // comparisons and text read as numbers (tests/fixtures/engine/formulas/families,
 // made by make_families.py with LibreOffice's values) is opened through the
 // workbook object, recalculated and compared cell by cell, the blocks of array
-// formulas included. Data tables are checked against LibreOffice in XlsBlocksTest.
+// formulas included. Each formula that disagrees gives one failure, which lists its
+// wrong cells. Data tables are checked against LibreOffice in XlsBlocksTest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,15 @@
 struct TExpected {
     std::string Family, Formula, Kind, Value;
     std::int32_t Row = 0, Col = 0;
+    // The number of the formula in the fixture: the same text may stand at several places.
+    std::int32_t Block = 0;
 };
 
 std::vector<TExpected> ReadFixture() {
     std::ifstream in(std::filesystem::path(SORVELIN_FIXTURES) / "engine" / "formulas" / "families" / "families.txt");
     std::vector<TExpected> cells;
     std::string line, family, formula;
+    std::int32_t block = 0;
     while (std::getline(in, line)) {
         std::vector<std::string> p;
         std::stringstream ss(line);
@@ -41,8 +45,9 @@
         if (p.size() >= 7 && p[0] == "F") {
             family = p[1];
             formula = p[6];
+            ++block;
         } else if (p.size() >= 5 && p[0] == "V") {
-            cells.push_back({family, formula, p[3], p[4], std::stoi(p[1]), std::stoi(p[2])});
+            cells.push_back({family, formula, p[3], p[4], std::stoi(p[1]), std::stoi(p[2]), block});
         }
     }
     return cells;
@@ -61,6 +66,37 @@
     return DescribeFamilyValue(ours) == e.Kind + ":" + e.Value;
 }
 
+// The A1 name of a cell of the fixture, whose rows and columns count from 0.
+std::string FixtureCellName(const TExpected& e) {
+    std::string name;
+    for (std::int32_t n = e.Col + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name + std::to_string(e.Row + 1);
+}
+
+// What the comparison found for the cells of one formula.
+struct TFamilyBlock {
+    std::string Formula;
+    std::string Cells; // a line for each cell that disagrees
+    std::int32_t Checked = 0, Wrong = 0;
+};
+
+// Compares a cell of the workbook with the fixture and counts it in its formula's block;
+// a cell without a formula disagrees.
+void RecordCell(std::map<std::int32_t, TFamilyBlock>& blocks, const TCellValue& cell, const TExpected& e) {
+    TFamilyBlock& block = blocks[e.Block];
+    block.Formula = e.Formula;
+    ++block.Checked;
+    std::string ours = "no formula";
+    if (cell.IsFormula()) {
+        const TCellValue result = TCellValue::FromSingleFormulaValue(cell.AsFormula().Result);
+        if (Agrees(result, e)) return;
+        ours = DescribeFamilyValue(result);
+    }
+    ++block.Wrong;
+    block.Cells += "\n  " + FixtureCellName(e) + ": ours " + ours + ", LibreOffice " + e.Kind + ":" + e.Value;
+}
+
 void CheckFamily(const std::string& family) {
     SetCurrentCulture(u"en-US", TFormatSettings::DefaultCurrent());
     TXlsFile file;
@@ -69,15 +105,15 @@
     // openpyxl stores no results: every value below is the engine's own.
     file.Recalc(true);
     std::int32_t checked = 0;
+    std::map<std::int32_t, TFamilyBlock> blocks;
     for (const TExpected& e : ReadFixture()) {
         if (e.Family != family) continue;
         ++checked;
-        const TCellValue v = file.GetCellValueNoXF(e.Row + 1, e.Col + 1);
-        ASSERT_TRUE(v.IsFormula()) << e.Formula;
-        const TCellValue ours = TCellValue::FromSingleFormulaValue(v.AsFormula().Result);
-        EXPECT_TRUE(Agrees(ours, e)) << e.Formula << " at row " << e.Row + 1 << " col " << e.Col + 1 << ": ours "
-                                     << DescribeFamilyValue(ours) << ", LibreOffice " << e.Kind << ":" << e.Value;
+        RecordCell(blocks, file.GetCellValueNoXF(e.Row + 1, e.Col + 1), e);
     }
+    for (const auto& [number, block] : blocks)
+        EXPECT_EQ(block.Wrong, 0) << block.Formula << ": " << block.Wrong << " of " << block.Checked
+                                  << " cells disagree" << block.Cells;
     EXPECT_GT(checked, 10) << family;
 }
 
@@ -99,3 +135,20 @@
 TEST(FormulaFamilies, TextToNumberAgreesWithLibreOffice) {
     CheckFamily("coercion");
 }
+
+// The wrong cells of one formula are listed together, by their A1 names; the same
+// formula text at another place is a block of its own.
+TEST(FormulaFamilies, DisagreementsAreGroupedByFormula) {
+    std::map<std::int32_t, TFamilyBlock> blocks;
+    const TCellValue plain(1.0); // not a formula
+    RecordCell(blocks, plain, {"arrays", "=ROW()", "n", "1", 0, 0, 1});
+    RecordCell(blocks, plain, {"arrays", "=ROW()", "n", "3", 2, 27, 1});
+    RecordCell(blocks, plain, {"arrays", "=ROW()", "n", "5", 4, 25, 2});
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].Checked, 2);
+    EXPECT_EQ(blocks[1].Wrong, 2);
+    EXPECT_EQ(blocks[1].Cells, "\n  A1: ours no formula, LibreOffice n:1"
+                               "\n  AB3: ours no formula, LibreOffice n:3");
+    EXPECT_EQ(blocks[2].Wrong, 1);
+    EXPECT_EQ(blocks[2].Cells, "\n  Z5: ours no formula, LibreOffice n:5");
+}
